When a logbook is loaded or saved, some message boxes appear while the window still looks busy. The box about a backup that could not be kept opens in the middle of the save, under the wait cursor and beside the progress window. The box about a partly read logbook opens under the wait cursor. After a failed or partial load, the progress bar and loading text are not put back either. Users should learn the outcome from a window at rest. An exception during a load or save should also not leave the progress window open or the dive tree unpainted.

The window shows several signs of work during a load or save: the override cursor, the progress window, the status text with `progb_1`, and, for a load, a tree with painting switched off. `runSave` and `LoadLogbook` each put these up and take them down by hand, and they do it differently. That difference is the cause of the problem, so I look first at when each sign goes away relative to the boxes.

In `runSave`, the `backupFailed` hook calls `showMessage` directly. The session calls that hook from inside `session_.save` or `session_.saveAs`, so the box opens while the call is still running. In a save that is not quiet, `cursor` has been emplaced with `true` and `progressWindow` has been created, and neither is released until the session returns. The user reads a warning with an hourglass over it and a progress window beside it that still claims to be saving.

There is a second reason to move that box out of the hook. A modal box runs an event loop of its own, and here it does so before the session has handed back its result. The session's contract says the new file is already in place when this hook runs, so nothing depends on the user seeing the box at that instant. Remembering the fact and telling it afterwards loses nothing.

In `LoadLogbook`, the progress window is closed before the `SOUND_STR001` box, but the cursor is not restored. `cursor` is a `std::optional` local to the function, so it lives until the return, and the box is shown before that. The bar and status text are not reset there either, although `runSave` already does this for a failed save and has a comment explaining why.

Take a load that ends with `LoadOk`, `report.loaded` equal to 12 and `report.complete` false. Today the user gets the box with the wait cursor still set, and `progb_1` keeps whatever the last percentage left in it. With the change, the cursor is restored, the bar is set to 0 and the idle text is shown, and then the same box appears with the same path and the same count of 12.

Take also a save whose file is written but whose backup cannot be kept. Today `MAINFORM_STR116` is shown from within the session call, and `runSave` then returns 0. Afterwards the session call finishes, the progress window closes, the cursor returns to normal, and only then does `MAINFORM_STR116` appear, with the same title and icon. The function still returns 0, because the logbook was saved.

Exceptions are the other weakness. The old cursor class restores the cursor during unwinding, but nothing does the same for the progress window or for `tv_1->setUpdatesEnabled(false)`. If `session_.open` or the tree fill throws, for example on a failed allocation, the line that re-enables painting is skipped. If anything above catches that exception, the program goes on with a tree that no longer repaints.

One object that owns all the signs of a wait answers both problems. I replace the cursor class with `LogbookWait` in the anonymous namespace, so no other file has to know about it. `begin` puts up the cursor and the progress window, `holdPainting` stops a view from painting, and `end` takes everything down. The destructor calls `end`, so leaving by exception is covered as well.

I considered just resetting `cursor` before the partial-load box and adding a flag for the backup. That would fix the visible cases with fewer lines, but the teardown would stay spread over two functions, and the exception path would still be open. A guard for each sign would close that path, yet `runSave` would then have to release two guards, and `LoadLogbook` three, in the right order before every box.

Resetting the status bar needs a separate step, because a successful load or save does not do it today and I do not want to change that. `endForMessage` therefore ends the wait and then runs a callback that sets `progb_1` to 0 and calls `ShowIdleStatus`. It does so only if the work had begun, which keeps the meaning of the old `started` flag. The destructor uses plain `end`, since updating status text during unwinding could throw again.

Quiet saves need care. They show neither cursor nor progress window, but a quiet save that fails must still reset the bar, as the present condition does by testing `started` without testing `quiet`. So `begin` records that work has begun before it looks at `quiet_`, `step` looks only at whether something was shown, and `end` looks only at that and at whether a view is held. A backup failure in a quiet save still produces its box, now after the save.

Refusals keep their rules. `Held` always shows `MAINFORM_STR228`, and `ReadOnly` shows it only with `reportReadOnly`. The session probably refuses these before the `starting` hook, in which case the wait never began and `endForMessage` leaves the status bar alone. If a refusal does come after the start, the window is put at rest first. Only `Failed` makes the function return 1, as now.

For loads, any result other than `LoadOk` also goes through `endForMessage`. `LoadLogbook` does not show a box for those itself, but `OpenLogbookFile` shows `MAINFORM_STR260` right after it returns, so the window has to be at rest by then. The tree fill must still happen while painting is held, so the wait ends after `fillDiveTree`. Inside `end`, painting comes back before the progress window closes, which is the present order. A new logbook returns early without the `reading` hook, so there is nothing to take down.

Tests should look at the window from inside the scripted dialog service. When the backup box or the partial-load box is requested, `QApplication::overrideCursor()` should be null, the progress window hidden and `progb_1` at 0. A third test can load a file that is not a logbook through `OpenLogbookFile` and check the same at its box. It is also worth checking that `tv_1->updatesEnabled()` is true after each of these loads, and that a save with a lost backup still returns 0.

@@ -4,10 +4,11 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <functional>
 #include <utility>
 
 #include "app/form1.h"
@@ -27,20 +28,67 @@
 
 namespace {
 
-// The wait cursor for as long as it lives.
-class WaitCursor {
+// What the window puts up while a logbook is read or written: the wait cursor, the progress window
+// and, for a load, a tree whose painting stands still. All of it goes before the user is told how
+// the work ended, since a message box must not stand under the signs of work still going on. Work
+// left by an exception takes them down too.
+class LogbookWait {
 public:
-    explicit WaitCursor(bool on) : on_(on) {
-        if (on_) QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~WaitCursor() {
-        if (on_) QApplication::restoreOverrideCursor();
-    }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
+    enum class Work { Loading, Saving };
+
+    // The windows outlive the wait. A quiet wait shows neither the cursor nor the progress window.
+    // restStatus puts the status bar back to rest.
+    LogbookWait(QWidget* owner, progres& window, bool quiet, std::function<void()> restStatus)
+        : owner_(owner), window_(window), quiet_(quiet), restStatus_(std::move(restStatus)) {}
+    ~LogbookWait() { end(); }
+    LogbookWait(const LogbookWait&) = delete;
+    LogbookWait& operator=(const LogbookWait&) = delete;
+
+    // The work goes ahead.
+    void begin(Work work) {
+        begun_ = true;
+        if (quiet_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+        window_.Create(owner_);
+        if (work == Work::Loading)
+            window_.SetLoadingText();
+        else
+            window_.SetSavingText();
+    }
+
+    // Keeps view from painting until the wait ends.
+    void holdPainting(QWidget& view) {
+        held_ = &view;
+        view.setUpdatesEnabled(false);
+    }
+
+    void step() {
+        if (shown_) window_.Step();
+    }
+
+    // Takes down whatever the wait put up; the status bar keeps what it shows.
+    void end() {
+        if (held_) std::exchange(held_, nullptr)->setUpdatesEnabled(true);
+        if (!std::exchange(shown_, false)) return;
+        window_.Close();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // The same before a message box; the status bar goes to rest as well if the work had begun.
+    void endForMessage() {
+        end();
+        if (std::exchange(begun_, false)) restStatus_();
+    }
 
 private:
-    bool on_;
+    QWidget* owner_;
+    progres& window_;
+    bool quiet_;
+    std::function<void()> restStatus_;
+    QWidget* held_ = nullptr;
+    bool begun_ = false;
+    bool shown_ = false;
 };
 
 }  // namespace
@@ -54,21 +102,19 @@
 }
 
 int Form1::runSave(const std::string& path, bool reportReadOnly, bool quiet, bool copy) {
-    bool started = false;
     const std::string progressText = text(quiet ? "MAINFORM_STR229" : "MAINFORM_STR184");
     const auto showPercent = percentShower(progressText);
-    std::optional<WaitCursor> cursor;
+    LogbookWait wait(this, *progressWindow, quiet, [this] {
+        progb_1->setValue(0);
+        ShowIdleStatus();
+    });
+    bool backupFailed = false;
     app::LogbookSession::SaveHooks hooks;
     hooks.starting = [&](const std::string& target) {
-        started = true;
         tabForm1->SaveDive();
         if (QFileInfo::exists(QString::fromStdString(target))) SetStatusText(text("MSG_STATUS182"), false);
         SetStatusText(text("MSG_STATUS183"), false);
-        if (!quiet) {
-            progressWindow->Create(this);
-            progressWindow->SetSavingText();
-        }
-        cursor.emplace(!quiet);
+        wait.begin(LogbookWait::Work::Saving);
     };
     hooks.selectedStart = [this] {
         const logbook::DiveRecord* selected = selectedDive();
@@ -77,25 +123,25 @@
     // A dive the tree does not show keeps its group closed.
     hooks.groupOpen = [this](const logbook::DiveRecord& dive) { return groupShownOpen(dive); };
     hooks.progress = [&](int percent) {
-        if (!quiet) progressWindow->Step();
+        wait.step();
         showPercent(percent);
     };
-    hooks.backupFailed = [this] {
-        showMessage("MSG_HEAD001", "MAINFORM_STR116", platform::MessageIcon::Stop);
-    };
+    // Only noted here, inside the session's save; the user is told once the wait is over.
+    hooks.backupFailed = [&] { backupFailed = true; };
     const auto result = copy ? session_.saveAs(path, hooks) : session_.save(path, hooks);
-    if (started && !quiet) progressWindow->Close();
-    // The box that tells of a failed save must not stand under a full bar that says it is saving.
-    if (started && result == app::LogbookSession::SaveResult::Failed) {
-        progb_1->setValue(0);
-        ShowIdleStatus();
-    }
+    const bool failed = result == app::LogbookSession::SaveResult::Failed;
     // A file held by another program is refused as a held logbook is.
-    if ((result == app::LogbookSession::SaveResult::ReadOnly && reportReadOnly) ||
-        result == app::LogbookSession::SaveResult::Held) {
-        showMessage("MSG_HEAD001", "MAINFORM_STR228", platform::MessageIcon::Stop);
-    }
-    return result == app::LogbookSession::SaveResult::Failed ? 1 : 0;
+    const bool refused = (result == app::LogbookSession::SaveResult::ReadOnly && reportReadOnly) ||
+                         result == app::LogbookSession::SaveResult::Held;
+    // No box may stand under a full bar that says it is saving: neither those below nor the one
+    // that tells of a failed save, which is the caller's.
+    if (failed || refused || backupFailed)
+        wait.endForMessage();
+    else
+        wait.end();
+    if (backupFailed) showMessage("MSG_HEAD001", "MAINFORM_STR116", platform::MessageIcon::Stop);
+    if (refused) showMessage("MSG_HEAD001", "MAINFORM_STR228", platform::MessageIcon::Stop);
+    return failed ? 1 : 0;
 }
 
 std::string Form1::saveFailureText(const char* leadKey) const {
@@ -112,11 +158,14 @@
 
 app::LogbookSession::Opened Form1::LoadLogbook(const std::string& path) {
     app::LogbookSession::LoadHooks hooks;
-    std::optional<WaitCursor> cursor;
     const std::string progressText = text("MAINFORM_STR187");
     const auto showPercent = percentShower(progressText);
+    LogbookWait wait(this, *progressWindow, false, [this] {
+        progb_1->setValue(0);
+        ShowIdleStatus();
+    });
     hooks.progress = [&](int percent) {
-        progressWindow->Step();
+        wait.step();
         showPercent(percent);
     };
     // Into an empty tree the dives go all at once after the load, in the order they were read; a
@@ -131,14 +180,12 @@
     hooks.reading = [&] {
         SetStatusText(text("MSG_STATUS186"), false);
         showNoDive();
-        progressWindow->Create(this);
-        progressWindow->SetLoadingText();
-        cursor.emplace(true);
+        wait.begin(LogbookWait::Work::Loading);
         fillAtOnce = tree_.groupCount() == 0 && tv_1->topLevelItemCount() == 0;
         viewType = state_.treeViewType;
         filterActive = state_.filterActive;
         filter = state_.filter;
-        tv_1->setUpdatesEnabled(false);
+        wait.holdPainting(*tv_1);
     };
     std::vector<logbook::DiveRecord*> added;
     std::vector<logbook::DiveRecord*> toSelect;
@@ -165,9 +212,14 @@
             };
         fillDiveTree(added, viewType, passes, toSelect, true);
     }
-    tv_1->setUpdatesEnabled(true);
-    progressWindow->Close();
-    if (opened.result == logbook::LoadOk && !opened.report.complete) {
+    // A logbook read in part is told of just below, one that could not be read by the caller:
+    // either box finds the window at rest.
+    const bool readInPart = opened.result == logbook::LoadOk && !opened.report.complete;
+    if (readInPart || opened.result != logbook::LoadOk)
+        wait.endForMessage();
+    else
+        wait.end();
+    if (readInPart) {
         // The session opened it read-only; the user learns why and how much is missing.
         showMessage("MSG_HEAD001", "SOUND_STR001", platform::MessageIcon::Stop, platform::MessageButtons::Ok,
                     common::formatText(text("SOUND_STR001"), path, static_cast<long>(opened.report.loaded)));
